FileMaps promises that intact() turns false once a mapped file is cut short, but today it only reports a cut that a read ran into. If the new end lies in the same page as the old one, the lost bytes read as zeros, nothing is signalled, and the caller takes those zeros for the file's content.

intact() should also return false when the slot's file is shorter at the time of the call than it was when mapped, whether or not the lost part was read, and stay false until the slot is reused or dropped. Keeping one descriptor open per mapped file is acceptable.

intact() currently answers from one thing, the slot's `cut` flag. Map() and UnmapAll() reset that flag to 0, and the header comment says that it sits in the region's first page so that the handler can reach it by address. So the flag records faults: it says that a read hit a page the file no longer has. The class promises more than that, namely false once the file in the slot was cut short while mapped.

The two differ because the system works in whole pages. A read past the end of a file raises SIGBUS only when the entire page lies beyond the new end. The page that holds the new end stays valid, and its bytes after the end read as zeros. A cut that stays within the last page therefore removes data without any signal, and nothing sets the flag.

Take a file of 5000 bytes and 4096-byte pages. Map() returns a view of 5000 bytes over two pages. Another program then cuts the file to 4500 bytes. Both pages still exist, so reading bytes 4500 to 4999 gives zeros without a fault. Under the present lines `cut` is still 0 and intact() returns true, so a caller that follows the contract keeps 500 zeros as file content. Under the new lines intact() finds a size of 4500 against the recorded 5000, sets the flag and returns false.

A second case is a cut in pages that the caller has not read yet. A file of 10000 bytes is cut to 3000 after the caller has looked only at its first 2000 bytes. The present intact() returns true because no read has faulted. The new one compares 3000 with 10000 and returns false. That matches the promise better, and the caller learns of the cut before it goes on to the rest of the view.

The missing information is the file's current size, and the mapping cannot supply it, since a zero in the last page may be real content. Map() already has the right handle for the question, but it closes the descriptor as soon as mmap returns. I keep that descriptor for as long as the slot holds the file, together with the size that the view was given, and intact() calls fstat on it. Looking the path up again would be weaker: a file replaced by a rename would then be compared with the wrong one, although the mapped file is unharmed.

I considered comparing the last-write time as well. It would notice a file that is cut and then grows back to its full length before anyone calls intact(), which the size alone does not show. But it would also turn intact() false for a plain overwrite or an append, and the documented meaning is only about a file being cut short. I stay with the size, and a file that has grown still counts as intact because the comparison is a strict less-than.

The descriptor and the size need a place per slot. FileMaps itself cannot gain members without a change to its declaration, but Header already holds per-slot state in a writable page of the region. With 64 slots, an int and an off_t per slot add well under a kilobyte on a 64-bit system, and the existing static_assert still guards the limit of one page. Since 0 is a valid descriptor, Header gets a constructor that sets each entry to -1. The signal handler has no need of the new fields, and the comment says so.

The descriptors must then be closed wherever a slot gives up its file. That happens in three places: when Map() replaces the content, in UnmapAll(), and in the destructor. A small helper, DropFile, closes the descriptor, forgets the size and clears the flag, so the three places cannot drift apart. In the destructor it has to run before munmap, because the descriptors are stored in the region that munmap releases.

In Map() the order matters. DropFile runs where the flag was cleared before, just ahead of mmap, so the checks that return earlier leave the slot's previous file and its descriptor as they were. If mmap fails, the new descriptor is closed and the slot has no file, so intact() answers from the cleared flag, as it does now. Only after a successful mapping does HoldFile store the descriptor and the size. A cut that falls between the size check and the mapping is noticed too, because the recorded size is the one the view is built from.

intact() writes its finding into `cut`, so a file once seen as shorter stays not intact even if it grows back later. The write goes through an atomic in the region's header page, so the method can remain const. If fstat itself fails, I treat the file as cut: the bytes can no longer be vouched for, and the cost is that the caller reads the file again. The same holds when the cut comes after the caller has finished with the bytes, where false leads to one unneeded read.

The price is one open descriptor per mapped file and one fstat per call while the flag is clear. A FileMaps has at most 64 slots, which is modest against common descriptor limits, but a caller that keeps many such objects alive would have to be checked. The descriptors are opened with O_CLOEXEC, so they do not pass to programs started with exec.

A test should map a file of 5000 bytes, shorten it to 4500, read the tail as zeros and expect intact() to be false, with a second slot still intact. It should also shorten a file without reading it, grow it back after the first false and expect false again, then map the slot anew and expect true. An appended file should stay intact. Counting the open descriptors before and after UnmapAll() and the destructor would pin down the clean-up.

@@ -65,14 +65,46 @@
 }
 
 // Lives in the region's first page, so the handler can reach it by address.
+// The handler touches `cut` alone; the rest is for the FileMaps object.
 struct Header {
-    std::atomic<unsigned char> cut[kMaxSlots];
+    std::atomic<unsigned char> cut[kMaxSlots]{};
+    // The file mapped in each slot, held open so that its size can be asked
+    // again (-1: none), and the size it was mapped with.
+    int fd[kMaxSlots];
+    off_t size[kMaxSlots]{};
+
+    Header() {
+        for (int& f : fd) f = -1;
+    }
 };
 static_assert(sizeof(Header) <= kPage);
 static_assert(std::atomic<unsigned char>::is_always_lock_free);
 
 Header* HeaderOf(std::byte* region) {
     return reinterpret_cast<Header*>(region);
+}
+
+// Closes the slot's file, if it has one, and clears its mark.
+void DropFile(Header& header, size_t slot) {
+    if (header.fd[slot] >= 0) ::close(header.fd[slot]);
+    header.fd[slot] = -1;
+    header.size[slot] = 0;
+    header.cut[slot].store(0);
+}
+
+// Keeps `fd` as the file of a slot without one, mapped with `size` bytes.
+void HoldFile(Header& header, size_t slot, int fd, off_t size) {
+    header.fd[slot] = fd;
+    header.size[slot] = size;
+}
+
+// Whether the slot's file is shorter now than it was when mapped. One that
+// cannot be asked counts as shorter: its bytes are no longer sure.
+bool IsShorterNow(const Header& header, size_t slot) {
+    if (header.fd[slot] < 0) return false;
+    struct stat st {};
+    if (fstat(header.fd[slot], &st) != 0) return true;
+    return st.st_size < header.size[slot];
 }
 
 bool MendSlot(std::uintptr_t address) {
@@ -125,6 +157,8 @@
     if (!region_) return;
     g_regions[registry_index_].end.store(0);
     g_regions[registry_index_].begin.store(0, std::memory_order_release);
+    // Before the region goes: the descriptors are kept in its first page.
+    for (size_t i = 0; i < slots_; ++i) DropFile(*HeaderOf(region_), i);
     munmap(region_, region_bytes_);
 }
 
@@ -146,30 +180,42 @@
         ::close(fd);
         return std::nullopt;
     }
-    HeaderOf(region_)->cut[slot].store(0);
+    Header& header = *HeaderOf(region_);
+    DropFile(header, slot);
     void* p = mmap(slot_address(slot), static_cast<size_t>(st.st_size), PROT_READ,
                    MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED) {
+        ::close(fd);
         // A refused MAP_FIXED may have dropped the slot's old pages: keep
         // the address space reserved, as it was.
         mmap(slot_address(slot), kSlotBytes, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
         return std::nullopt;
     }
+    // Stays open while the slot holds the file: intact() asks its size.
+    HoldFile(header, slot, fd, st.st_size);
     if (write_time) *write_time = ToFileTime(st.st_mtime);
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(st.st_size));
 }
 
 bool FileMaps::intact(size_t slot) const {
-    return region_ && slot < slots_ && HeaderOf(region_)->cut[slot].load() == 0;
+    if (!region_ || slot >= slots_) return false;
+    Header& header = *HeaderOf(region_);
+    if (header.cut[slot].load() != 0) return false;
+    // No signal tells of a cut within the last page (its lost bytes read as
+    // zeros), nor of one in pages not read since: the file's size does.
+    if (IsShorterNow(header, slot)) {
+        header.cut[slot].store(1);  // and stays so, should the file grow again
+        return false;
+    }
+    return true;
 }
 
 void FileMaps::UnmapAll() {
     if (!region_) return;
     mmap(slot_address(0), slots_ * kSlotBytes, PROT_NONE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    for (size_t i = 0; i < slots_; ++i) HeaderOf(region_)->cut[i].store(0);
+    for (size_t i = 0; i < slots_; ++i) DropFile(*HeaderOf(region_), i);
 }
 
 }  // namespace qv5
